At most 64 non-empty files can be mapped through MappedText at the same time. The next `MappedText::map` call fails with "too many files mapped at once", even when the system has plenty of memory and address space. A program that keeps many large logs open runs into this for no reason of its own.

Lift the fixed limit, so that the count is bounded only by system resources. Every mapping must keep its protection against a file cut short, and `damaged()` must still answer for that mapping alone. If memory for the bookkeeping runs out, report that as the reason.

The limit comes from the bookkeeping behind the SIGBUS handler. Each non-empty mapping claims one entry of `g_ranges`, an array of `kGuardedRanges` entries, and `kGuardedRanges` is 64. A parallel array, `g_range_taken`, records which entries are in use. `take_range` tries each flag once and returns -1 if all of them are already set, and `map` turns that -1 into "too many files mapped at once". Nothing in the kernel imposes this number. It is simply the size chosen for a static array.

The array is static for a good reason. `on_sigbus` reads it from inside a signal handler, where it can neither take a lock nor allocate. So whatever replaces the array must still be readable with plain atomic loads, and its memory must not move or disappear while a handler is walking it. That rules out a `std::vector` behind a mutex, because growing it would move the entries under the handler, and the handler could deadlock on the mutex.

Raising the constant is the cheapest change, but it only moves the failure to a higher count and makes every process pay for the larger table. Mapping without protection once the table is full would be worse. `map` would then succeed, but a truncated file would raise a SIGBUS that finds no matching range and goes to the previous handler. The guarantee has to hold for each mapping, so the table itself must grow.

I therefore keep the ranges in blocks of 64 and chain the blocks through an atomic `next` pointer. The first block, `g_first_block`, is a static object, so a program with few mappings allocates nothing extra. Further blocks come from the heap when the existing ones are full. A block is never freed once it is linked, so a handler that has loaded a pointer to it can follow that pointer safely. Released entries become available again, so the chain follows the peak number of live mappings, not the number of `map` calls.

The `taken` flag moves into `GuardedRange`, because a second array per block would only have to be kept in step with the first. I mark `g_first_block` as `constinit`, so that the compiler guarantees it is ready before any dynamic initialisation runs. That matters if some static object maps a file or a SIGBUS arrives early. The mapping's slot also stays an `int`: slots 0 to 63 mean the first block, 64 to 127 the second, and so on. The class layout therefore does not change.

Growing happens in `next_block`, which `take_range` calls after finding a block full. Two threads can reach the end of the chain together, so the new block is linked with a compare-exchange on `next`. The loser deletes its own block, which no other thread has seen, and carries on with the winner's, whose address the failed exchange has left in its local variable. A successful exchange publishes the block with release ordering, and the acquire loads elsewhere make its initialised contents visible to whoever follows the pointer.

Take 64 live non-empty mappings and one more call. At present the loop in `take_range` runs `i` from 0 to 63, each compare-exchange fails, the function returns -1 and the caller gets the error text. With blocks, the same 64 attempts fail in `g_first_block`, `first` becomes 64, and `next_block` allocates and links a second block. Its entry 0 is free, so `take_range` returns 64. `range_at(64)` then follows `next` once, is left with 0, and yields that same entry.

For the handler, suppose slot 70 guards 0x7f0000010000 up to 0x7f0000014000, the page size is 4096, and a read at 0x7f0000012345 faults because the file was cut. The handler finds no match in the first block, loads `next`, and matches entry 6 of the second block. It places a zero page at 0x7f0000012000 and sets `damaged` on that entry only. Today the 65th non-empty mapping is refused, so this situation cannot arise. For slots below 64, the comparison, the replacement page and the flag are the same as now.

In its walk over the ranges, the handler still does only atomic loads, the address comparison, the `mmap` it already performs and the atomic store to `damaged`. Its walk gets longer as blocks are added, but that cost is paid only when a SIGBUS actually arrives. The thread that faults is reading memory it obtained from a finished `map` call, so as long as the mapping was handed over between threads properly, the block that guards it is already visible. If no block contains the address, the loop ends and control falls through to the previous handler, as it does now.

`damaged()` and `release()` index the static array directly, so both have to go through `range_at` instead. It is only called with a slot that the mapping still holds, which means that the chain is known to reach that block. `release()` keeps its order: clear `begin`, clear `end`, and only then give the entry back. `range_at` and the release path allocate nothing and cannot throw, which fits the `noexcept` on both members.

One failure remains, namely that the heap cannot supply another block. I allocate with `std::nothrow`, because `map` reports its errors through `std::expected` and a `std::bad_alloc` would bypass that. `take_range` still returns -1 in this case, but the old text would then be false, since no count has been exceeded. I report `std::strerror(ENOMEM)` instead, in the same form as the `mmap` failure just below. The parser tests the result of `map` in an `if`, so it probably falls back to an ordinary read without looking at the text, though that should be checked.

The price is a linear walk. Claiming an entry scans from the start of the chain, and `range_at` follows one pointer per 64 slots. Next to mapping a large file and populating its pages, that is small for any count I expect. Blocks of doubling size or a free list would shorten the walk, but they add index arithmetic or a harder concurrent structure without a clear need. Starting from the front also refills early entries first, which keeps the common case inside the static block.

A test should hold more than 64 non-empty mappings of a small file at once and check that each `map` call succeeds and shows the right text. It should then map one further file of several pages, truncate it, read a lost page, and expect a zero byte and `damaged()` true there, while the other mappings stay undamaged. Going past 128 would also cover the step from one heap block to the next. Releasing everything and mapping the same number again would exercise reuse of entries in the later blocks. The out-of-memory branch is hard to provoke reliably, so I would leave it to review.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 namespace korvidane::log {
 
@@ -22,11 +23,21 @@
   std::atomic<std::uintptr_t> begin{0};
   std::atomic<std::uintptr_t> end{0};
   std::atomic<bool> damaged{false};
+  std::atomic<bool> taken{false};  // held by a living mapping; the handler has no use for it
 };
 
-constexpr int kGuardedRanges = 64;
-GuardedRange g_ranges[kGuardedRanges];
-std::atomic<bool> g_range_taken[kGuardedRanges];
+constexpr int kBlockRanges = 64;
+
+// The ranges come in blocks, chained as more files are mapped at once. A block stays
+// linked for the life of the process, so the handler can walk the chain at any moment;
+// its ranges are used again by later mappings.
+struct RangeBlock {
+  GuardedRange ranges[kBlockRanges];
+  std::atomic<RangeBlock*> next{nullptr};
+};
+
+// The first block is static: a program with few mappings allocates none.
+constinit RangeBlock g_first_block{};
 struct sigaction g_previous_sigbus {};
 std::uintptr_t g_page = 4096;
 std::once_flag g_installed;
@@ -34,14 +45,16 @@
 void on_sigbus(int signo, siginfo_t* info, void* context) {
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
   if (info->si_code > 0) {  // raised by a fault, not sent
-    for (auto& r : g_ranges) {
-      const std::uintptr_t begin = r.begin.load(std::memory_order_acquire);
-      if (begin == 0 || address < begin || address >= r.end.load(std::memory_order_acquire)) continue;
-      // The file lost this page: put a zero page in its place and let the read go on.
-      void* page = reinterpret_cast<void*>(address & ~(g_page - 1));
-      if (::mmap(page, g_page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
-        r.damaged.store(true, std::memory_order_release);
-        return;
+    for (RangeBlock* block = &g_first_block; block != nullptr; block = block->next.load(std::memory_order_acquire)) {
+      for (auto& r : block->ranges) {
+        const std::uintptr_t begin = r.begin.load(std::memory_order_acquire);
+        if (begin == 0 || address < begin || address >= r.end.load(std::memory_order_acquire)) continue;
+        // The file lost this page: put a zero page in its place and let the read go on.
+        void* page = reinterpret_cast<void*>(address & ~(g_page - 1));
+        if (::mmap(page, g_page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
+          r.damaged.store(true, std::memory_order_release);
+          return;
+        }
       }
     }
   }
@@ -69,14 +82,40 @@
   ::sigaction(SIGBUS, &sa, &g_previous_sigbus);
 }
 
+// The block after this one, made and linked if there is none; null when memory is out.
+RangeBlock* next_block(RangeBlock& block) {
+  RangeBlock* next = block.next.load(std::memory_order_acquire);
+  if (next != nullptr) return next;
+  auto* fresh = new (std::nothrow) RangeBlock{};
+  if (fresh == nullptr) return nullptr;
+  if (block.next.compare_exchange_strong(next, fresh, std::memory_order_acq_rel, std::memory_order_acquire))
+    return fresh;
+  // Another thread linked its block first: `next` is that one now.
+  delete fresh;
+  return next;
+}
+
+// The range with this number, which a mapping holds: its block is in the chain.
+GuardedRange& range_at(int slot) {
+  RangeBlock* block = &g_first_block;
+  for (; slot >= kBlockRanges; slot -= kBlockRanges) block = block->next.load(std::memory_order_acquire);
+  return block->ranges[slot];
+}
+
+// Takes the first free range and returns its number, or -1 when memory is out.
 int take_range(std::uintptr_t begin, std::uintptr_t end) {
-  for (int i = 0; i < kGuardedRanges; ++i) {
-    bool expected = false;
-    if (!g_range_taken[i].compare_exchange_strong(expected, true)) continue;
-    g_ranges[i].damaged.store(false, std::memory_order_relaxed);
-    g_ranges[i].end.store(end, std::memory_order_release);
-    g_ranges[i].begin.store(begin, std::memory_order_release);
-    return i;
+  int first = 0;  // the number of the block's first range
+  for (RangeBlock* block = &g_first_block; block != nullptr; block = next_block(*block)) {
+    for (int i = 0; i < kBlockRanges; ++i) {
+      GuardedRange& r = block->ranges[i];
+      bool expected = false;
+      if (!r.taken.compare_exchange_strong(expected, true)) continue;
+      r.damaged.store(false, std::memory_order_relaxed);
+      r.end.store(end, std::memory_order_release);
+      r.begin.store(begin, std::memory_order_release);
+      return first + i;
+    }
+    first += kBlockRanges;
   }
   return -1;
 }
@@ -96,7 +135,7 @@
   if (size == 0) return m;
   const auto begin = reinterpret_cast<std::uintptr_t>(area);
   m.slot_ = take_range(begin, begin + m.mapped_);
-  if (m.slot_ < 0) return std::unexpected(std::string("too many files mapped at once"));
+  if (m.slot_ < 0) return std::unexpected(std::string(std::strerror(ENOMEM)));
   if (::mmap(area, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_FIXED, fd, 0) == MAP_FAILED)
     return std::unexpected(std::string(std::strerror(errno)));
   // The page cache's pages, entered read-only in one go (a write still copies its page).
@@ -126,14 +165,15 @@
 MappedText::~MappedText() { release(); }
 
 bool MappedText::damaged() const noexcept {
-  return slot_ >= 0 && g_ranges[slot_].damaged.load(std::memory_order_acquire);
+  return slot_ >= 0 && range_at(slot_).damaged.load(std::memory_order_acquire);
 }
 
 void MappedText::release() noexcept {
   if (slot_ >= 0) {
-    g_ranges[slot_].begin.store(0, std::memory_order_release);
-    g_ranges[slot_].end.store(0, std::memory_order_release);
-    g_range_taken[slot_].store(false, std::memory_order_release);
+    GuardedRange& range = range_at(slot_);
+    range.begin.store(0, std::memory_order_release);
+    range.end.store(0, std::memory_order_release);
+    range.taken.store(false, std::memory_order_release);
     slot_ = -1;
   }
   if (data_ != nullptr) ::munmap(data_, mapped_);
